The helper that makes child windows for the window tests always puts them at (10, 20) with size 100 x 30. The hit-testing test needs other rectangles, so it spells out full CreateWindowExW calls. Let a test choose a child's position and size, leave the existing callers as they are, and use this in the hit-testing test.

Also cover three position cases: the screen rectangle of a child inside a framed parent, points over hidden windows, and a SetWindowPos call that both moves and resizes. Reunite the SetWindowPos comment, which is split around the hit-testing test.

Child passes the literals 10, 20, 100 and 30 to CreateWindowExW, so its callers can choose the class, id, style and text but not the rectangle. That suits tests about messages or styles, but not tests about where a window lies. The hit-testing test shows the cost: its three windows need three different rectangles, so each one is a CreateWindowExW call with a run of null arguments spread over one or two lines. The four numbers that matter are hard to pick out there.

I add a small aggregate, Place, with x, y, width and height, whose member defaults are today's four literals. Child takes it as a last parameter that defaults to an empty initialiser. A call such as Child(recorder.Parent(), WC_STATIC, 1) therefore still creates a window at (10, 20) with size 100 x 30, and no existing call has to change. A call that passes {5, 5, 50, 20} gets exactly that rectangle.

RECT is the obvious alternative, but it stores right and bottom, while CreateWindowExW takes a width and a height. Every test would have to add the numbers up, or the helper would have to subtract them. Four separate int parameters would also work, but then a caller could give only some of them by accident. A second helper would repeat the cast of the id to HMENU, which is worth keeping in one place. The price of a trailing parameter is that a placed child also has to spell out its style and text, which I accept.

In the hit-testing test the three creations become one line each, with the same classes, rectangles, parents and order. The order matters because a later window lies above an earlier one. The one difference is the menu argument: it is null today and becomes an id, 30, 31 or 32. WindowFromPoint answers with a window handle, and nothing in the test looks at the ids, so the existing checks keep their meaning.

That test has only visible windows, although window.h says that WindowFromPoint looks for visible ones. I extend it with the point (3, 3) in inside. The parent is at (100, 100), area is at (10, 10) in it and inside is at (5, 5) in area, so the point is (118, 118) on the screen. Today the test expects inside there. Once inside is hidden, the static holds nothing visible at that point, so behind has to answer, since its 300 x 200 rectangle covers it. Once behind is hidden too, only the transparent static is left above the parent, and the parent answers. Mapping from a hidden window is fine, because its rectangle does not depend on whether it is shown. Showing inside again must bring the first answer back.

The geometry test checks that the client origin of framed maps to (13, 23) in the parent, but it does not check that a window placed inside framed starts from that origin. An implementation that measured a child from the outer corner of its parent would pass the mapping check and still misplace every nested control. I create a child at (7, 9) with size 40 x 20 inside framed. Its left edge must be 100 + 13 + 7, which is 120, and its top must be 100 + 23 + 9, which is 132. Its right and bottom edges follow as 160 and 152. Measuring from the outer corner would give 117 and 129 instead, so the check separates the two readings.

The SetWindowPos test covers a resize with SWP_NOMOVE and expects WM_SIZE without WM_MOVE. It therefore never shows that WM_MOVE arrives at all. I add a call that changes both, to position (30, 50) and size 150 x 60, and expect one WM_SIZE and one WM_MOVE. The recorder has to be cleared first, because the earlier WM_SIZE is still in its list and would make the count two. I count the two messages separately rather than compare a sequence, because the comment on this test promises both messages but says nothing about which comes first.

The same call lets me check the resulting rectangle. With the parent at (100, 100), the child must run from (130, 150) to (280, 210). This catches a SetWindowPos that sends the right messages but stores the wrong numbers. The ValidateRect call that follows still clears whatever update is pending, so the redraw part of the test starts from the same state as before.

One comment needs repair along the way. The sentence about SetWindowPos begins above the hit-testing test and ends above the SetWindowPos test, so neither half makes sense where it stands. Since I extend both tests, I put the first half back above the second and leave the hit-testing test with only its own description.

No production code has to change. I expect all the new checks to hold as the program stands, because they follow from the positions already checked here and from what window.h promises about visibility and parent-relative rectangles. The checks to watch when the tests run are the hidden-window ones, since they depend on how WindowFromPoint passes over a static with no visible child under the point.

@@ -27,11 +27,20 @@
     return messages;
 }
 
-// Every child lies at (10, 20) with size 100 x 30; the control id travels in the HMENU argument,
-// as child windows take it.
-HWND Child(HWND parent, const char16_t* className, int id, DWORD style = WS_VISIBLE, const char16_t* text = u"")
-{
-    return CreateWindowExW(0, className, text, WS_CHILD | style, 10, 20, 100, 30, parent,
+// Where a child lies in its parent's client area, and how large it is.
+struct Place {
+    int x = 10;
+    int y = 20;
+    int width = 100;
+    int height = 30;
+};
+
+// A child lies at (10, 20) with size 100 x 30 unless the test gives another place; the control id
+// travels in the HMENU argument, as child windows take it.
+HWND Child(HWND parent, const char16_t* className, int id, DWORD style = WS_VISIBLE, const char16_t* text = u"",
+           const Place& place = {})
+{
+    return CreateWindowExW(0, className, text, WS_CHILD | style, place.x, place.y, place.width, place.height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
@@ -244,6 +253,15 @@
     // The client origin sits inside the 3-pixel frame: (10 + 3, 20 + 3) is (13, 23).
     EXPECT_EQ(point.x, 13);
     EXPECT_EQ(point.y, 23);
+    // A child is placed from its parent's client origin, not from the outer corner: on the screen
+    // (100 + 13 + 7, 100 + 23 + 9) is (120, 132).
+    HWND nested = Child(framed, WC_STATIC, 1, WS_VISIBLE, u"", {7, 9, 40, 20});
+    RECT inner{};
+    GetWindowRect(nested, &inner);
+    EXPECT_EQ(inner.left, 120);
+    EXPECT_EQ(inner.top, 132);
+    EXPECT_EQ(inner.right, 160);
+    EXPECT_EQ(inner.bottom, 152);
     const struct {
         DWORD style;
         DWORD exStyle;
@@ -266,7 +284,6 @@
     }
 }
 
-// SetWindowPos tells WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, whose default handling
 // A point over a transparent static (one without SS_NOTIFY) reaches the windows inside it;
 // where the static holds none, the window behind it gets the point.
 TEST(UiWindows, PointsPassThroughTransparentStaticsToTheirChildren)
@@ -274,11 +291,9 @@
     UiRecorder recorder;
     HWND parent = recorder.Parent();
     // A window made later lies above those made before it.
-    HWND behind = CreateWindowExW(0, WC_BUTTON, u"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent, nullptr, nullptr,
-                                  nullptr);
-    HWND area = CreateWindowExW(0, WC_STATIC, u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, parent, nullptr, nullptr,
-                                nullptr);
-    HWND inside = CreateWindowExW(0, WC_EDIT, u"", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, area, nullptr, nullptr, nullptr);
+    HWND behind = Child(parent, WC_BUTTON, 30, WS_VISIBLE, u"", {0, 0, 300, 200});
+    HWND area = Child(parent, WC_STATIC, 31, WS_VISIBLE, u"", {10, 10, 200, 100});
+    HWND inside = Child(area, WC_EDIT, 32, WS_VISIBLE, u"", {5, 5, 50, 20});
     // Maps a point in a window's client area to the screen and asks which window lies there.
     auto at = [&](HWND window, POINT point) {
         ClientToScreen(window, &point);
@@ -288,8 +303,17 @@
     // (150, 80) inside area misses inside, which covers only (5, 5) to (55, 25), so it falls to
     // behind, the button spread under the whole area.
     EXPECT_EQ(behind, at(area, POINT{150, 80}));
-}
-
+    // A hidden window gets no point: with the edit hidden the button behind answers, and with the
+    // button hidden too the parent does.
+    ShowWindow(inside, SW_HIDE);
+    EXPECT_EQ(behind, at(inside, POINT{3, 3}));
+    ShowWindow(behind, SW_HIDE);
+    EXPECT_EQ(parent, at(inside, POINT{3, 3}));
+    ShowWindow(inside, SW_SHOW);
+    EXPECT_EQ(inside, at(inside, POINT{3, 3}));
+}
+
+// SetWindowPos tells WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, whose default handling
 // sends WM_SIZE and WM_MOVE for what changed; RedrawWindow only marks.
 TEST(UiWindows, MovingTellsSizeAndRedrawOnlyMarks)
 {
@@ -300,6 +324,17 @@
     SetWindowPos(child, nullptr, 0, 0, 200, 40, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(Messages(recorder.Events({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE})),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    // A new position and a new size together give one message each.
+    recorder.Clear();
+    SetWindowPos(child, nullptr, 30, 50, 150, 60, SWP_NOZORDER);
+    EXPECT_EQ(recorder.Events({WM_SIZE}).size(), 1u);
+    EXPECT_EQ(recorder.Events({WM_MOVE}).size(), 1u);
+    RECT moved{};
+    GetWindowRect(child, &moved);
+    EXPECT_EQ(moved.left, 130);
+    EXPECT_EQ(moved.top, 150);
+    EXPECT_EQ(moved.right, 280);
+    EXPECT_EQ(moved.bottom, 210);
     // Clears any update left from creation, so the update afterwards can only come from
     // RedrawWindow.
     ValidateRect(child, nullptr);
